A list box row that is wider than the control cannot be read in full. The list never shows a horizontal scroll bar, so the end of a long path or description is lost, and nothing on screen offers the rest. When the mouse rests on a row that is cut off, a tool tip should show that row's whole text exactly as stored, even if it looks like markup. Rows that fit should show no tip. Lists with LBS_USETABSTOPS need the same, judged by the tab stops their rows are drawn with. Drawing, row layout and notifications should stay as they are.

The list is built with setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff), so a row wider than the control has no scroll bar to reveal its end. A tabbed row is also drawn with QTextOption::NoWrap, so it cannot continue on a second line. The user sees the beginning of the text and has to guess the rest. The last column of a tabbed row is usually the first thing to disappear.

One answer is a horizontal scroll bar for lists that have WS_HSCROLL. That helps only programs that set the style, and it changes the size and look of their controls. It also depends on how wide the view believes its contents are, and setUniformItemSizes(true) lets Qt take one item's size for all of them. A tool tip takes no space, works for existing programs, and costs nothing until the mouse rests on a row.

Qt already has a place for this. When the view receives a tool tip event, it calls helpEvent on the item delegate with the index under the mouse and an option whose rect is the row's rectangle. Today only LBS_USETABSTOPS lists get a delegate from this code, and the others keep Qt's default one. I put the tip into a small RowDelegate, let TabStopDelegate derive from it, and always set one of the two. RowDelegate overrides no painting, so a plain list draws as before.

The alternative is to return the text for Qt::ToolTipRole from the model. The model does not know how wide the row is on screen, so every row would show a tip, including short ones where it only repeats what is already visible. The decision needs the font, the row rectangle and the viewport width, and the delegate receives all three.

The test for a cut row has two parts. The row fits when its rectangle starts at 0 or further right in the viewport and when its left edge plus the needed width does not exceed the viewport width. I compare with the viewport, not with option.rect.width(), because Qt can make item rectangles wider than the viewport when the contents are wide. The check on the left edge covers a view that has been scrolled sideways by other means.

For plain rows the needed width is the width of the delegate's sizeHint, which includes the style's own text margins. That would be wrong for tabbed rows, because the style measures with its own tab distance, while TabStopDelegate draws with defaultTabStop() and starts 2 pixels from the row's edge. So TabStopDelegate measures with a QTextLayout that uses the same QTextOption as the painting, and adds the same 2 pixels. The option and the inset each get one definition, so drawing and measuring cannot drift apart. I leave sizeHint itself alone, because the view uses it to lay out rows and that layout should not change.

Take a dialog base unit of 8 pixels, which makes the tab stop 32 * 8 / 4 = 64 pixels, and a viewport 100 pixels wide. Suppose a row has a first column 40 pixels wide and a second one 70 pixels wide. The second column starts at 2 + 64 = 66 and ends at 136, so 36 pixels are lost. Under the present code, resting the mouse there shows no tip, while the new code finds 136 greater than 100 and shows the whole row. If the second column is 20 pixels wide, the row ends at 86 and no tip appears.

The tip text needs care. QToolTip decides for itself whether a string is rich text, so a row holding something like an HTML tag would lose it. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and lets a very long row break into lines. When the mouse is over empty space or over a row that fits, I pass the event to QStyledItemDelegate::helpEvent. The model probably offers text only for display, so the base class has no tip to show and hides any previous one.

The tip only reads the row and touches neither the selection nor the parent, so programs receive no new WM_COMMAND. Measuring happens only on a tool tip event, so filling a large list costs no more than before. The opening comment says a row becomes a Qt string only when it is painted, and it has to mention the mouse as well. A tip that is already open does not follow a row the program changes meanwhile; Qt closes it when the mouse leaves the row or after a time, which I find acceptable.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should cover a long plain row, a short one, and a tabbed row that is cut only because of its 64-pixel stop. The boundary matters too, since a row whose end equals the viewport width exactly fits and must show no tip. A row containing angle brackets should appear escaped in the tip's string, and a position below the last row should give none.

@@ -1,5 +1,5 @@
 // The LISTBOX control on screen: a Qt list view reading the rows of the core's list box, so a
-// row is turned into a Qt string and measured only when it is painted.
+// row is turned into a Qt string and measured only when it is painted or the mouse rests on it.
 #include "core/listbox.h"
 #include "qt/gdi_objects.h"
 #include "qt/qt_backend.h"
@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
+#include <QtMath>
 
 namespace win::detail {
 namespace {
@@ -22,9 +25,45 @@
     return 32 * LOWORD(GetDialogBaseUnits()) / 4;
 }
 
-class TabStopDelegate : public QStyledItemDelegate {
+constexpr int tabbedTextLeft = 2; // from a row's edge to its text, in a list with tab stops
+
+// How a text with tab stops is laid out, the same for drawing and for measuring it.
+QTextOption tabStopOption() {
+    QTextOption to;
+    to.setTabStopDistance(defaultTabStop());
+    to.setWrapMode(QTextOption::NoWrap);
+    return to;
+}
+
+// A row that the list cuts off shows its whole text in a tool tip while the mouse rests on it:
+// there is no horizontal scroll bar to reach the rest with.
+class RowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int left = option.rect.left();
+        if (e->type() != QEvent::ToolTip || !index.isValid() ||
+            (left >= 0 && left + rowWidth(option, index) <= view->viewport()->width()))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Escaped, since a tip takes a text that looks like HTML for HTML.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(e->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+  protected:
+    // The width that shows the row's whole text, from the row's left edge.
+    virtual int rowWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width();
+    }
+};
+
+class TabStopDelegate : public RowDelegate {
+  public:
+    using RowDelegate::RowDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt(option);
@@ -32,15 +71,26 @@
         const QString text = opt.text;
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
-        QTextOption to;
-        to.setTabStopDistance(defaultTabStop());
-        to.setWrapMode(QTextOption::NoWrap);
         p->save();
         p->setFont(opt.font);
         p->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                        : QPalette::Text));
-        p->drawText(QRectF(opt.rect).adjusted(2, 0, 0, 0), text, to);
+        p->drawText(QRectF(opt.rect).adjusted(tabbedTextLeft, 0, 0, 0), text, tabStopOption());
         p->restore();
+    }
+
+  protected:
+    // The style would measure with tab stops of its own.
+    int rowWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(tabStopOption());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        return tabbedTextLeft + qCeil(line.naturalTextWidth());
     }
 };
 
@@ -146,7 +196,8 @@
     list->setVerticalScrollBarPolicy((w.style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
                                                             : Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    if (w.style & LBS_USETABSTOPS) list->setItemDelegate(new TabStopDelegate(list));
+    list->setItemDelegate((w.style & LBS_USETABSTOPS) ? new TabStopDelegate(list)
+                                                      : new RowDelegate(list));
     // White on navy for the selected row, in dialogs and program windows alike.
     QPalette palette = list->palette();
     palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
